The spooler end-to-end tests try most paths with a single sheet. Only the spell book is aborted, only the monster sheet is broken off at its question, and only the room sheet is broken off while lp waits. The character sheet with all its sections never goes to the queue. I want these cases to hold for every sheet, and the full character sheet to arrive and break off like the rest. A sheet that lp refused should also be shown to arrive whole when it is printed again, and two different causes that alternate should each be told once.

The spooler tests choose one sheet per behaviour. The abort test types "s\r" and waits at the fixed position {1, 63}, and the test of the break key at the question types "m\r" and waits at {1, 77}. The test that breaks off while lp waits uses the room sheet alone. If one sheet treats its abort answer or its break key differently, these tests still pass, because they never choose that sheet.

The arrival test does go through the sheets, but it takes them from `sheetJobs()` and prints them by letter. The tests' header of sheet jobs has one more job, the character sheet answered for every section, which `jobsAndAllSections()` appends. That job has the letter 'c' too, so `printAndReturn(job.letter, inTime)` cannot express it: a letter alone always gets the answers that choose no section. The arrival test therefore has to print a job and not a letter.

The two character sheets show what is missed. With the present lines, the character sheet reaches the queue once, with the answers y, n, n, n and 1411 bytes. With the new lines, a second character job follows with the answers n, y, y, y, and the same loop expects 2562 bytes of it, under the same title and the same fitted text options. The sections can only appear in the queue if the answers are really passed on.

`printSheet` already has an overload that takes the answers, and each `SheetJob` carries its own. I put a small helper, `printJob`, on top of that overload, and a second one that also waits for the menu. The two fixtures in this file, one with a real scheduler and one with a fake lp, both need these helpers. They go into a common base class between `ProgramTest` and the two fixtures. Both fixtures define the same `errors()` path today, so that moves to the base as well.

I considered calling the overload directly in each loop. That would repeat the letter, the answers and the time limit in every test, followed by the same wait for the menu. I also considered changing `ProgramTest`, but the need belongs to the spooler tests, and other test programs probably build on that class too.

The abort question also needs a general form. The position of the answer follows from the job's `answerColumn`, because the prompt is a question mark and a blank. For the spell book, `answerColumn` is 61, which gives column 63, and for the monster sheet it is 75, which gives column 77. Both are the numbers written in the tests now, so `answerColumn + 2` keeps the two existing checks and gives the right place for the other sheets.

For the aborts, one run of the program is enough: every round ends at the menu, where the next sheet can be chosen. The break key ends the program, so that loop has to start a new run for each sheet. A fixture can start a second program within one test, as the arrival test already does. Both tests look at the queue once after their loops, so the settling time is spent once per test, and a job from any of the sheets would still fail the check.

Breaking off while lp waits needs more care. The existing test first checks the room sheet's printing screen and then waits until lp runs. I only have that screen for the room sheet, so I keep the check for the letter 'd' and let `lpRuns` be the common condition. It is also the condition that matters, since the key has to arrive while lp is the program's child. The scheduler is stopped after each program has started and resumed after it has ended, so each round begins with a scheduler that works.

The status, the restored settings, the end within half the printer time-out and the empty standard error are checked in every round. The final look at the queue comes after the last resume. A job that an earlier lp had managed to hand over would have turned up by then, so one check at the end covers all the rounds.

The other gap is what follows a refusal. I want each sheet refused and then printed again, with the bytes compared. An lp script suits this better than a real queue, because it can keep what it read even when it refuses. The script writes its input to the file `job`. If a file `refusal` exists, it then copies the words in that file to standard error and exits with status 1, and otherwise it exits with status 0. The test switches between the two by writing or removing that file.

For the full character sheet, the refused attempt and the second one must leave identical contents in `job`, and the second must be 2562 bytes long. Anything left over from the failed attempt would make it longer, and a lost beginning would make it shorter. The refusals all use the same words, so standard error must hold exactly one line for the whole run.

The same script allows a test with two different causes. The program is meant to tell each distinct cause once, but a repeated single cause cannot tell that apart from merely skipping a cause equal to the previous one. With "lp: no paper", "lp: no toner" and "lp: no paper" again, a comparison with the previous cause alone would give three lines, while the intended behaviour gives two. I sort the lines before comparing them, because the rule speaks of how often a cause is told and not of the order.

The recovery check counts bells from a number the caller passes. In the refusal loop a successful print comes between two failures, so I take the count from `bells()` before each refused sheet instead of assuming a multiple of four. It has to be read before the sheet is chosen, because a script that refuses quickly may bring the recovery screen up while `printJob` is still reading output.

The main cost is time, since several tests now run the program once per sheet or go through the recovery screen several times. I accept that, because a sheet that misbehaves is what these loops are for, and each round carries the sheet's name in a trace, so a failure says which one it was. The names of the existing tests stay as they are, and their checks remain with a wider range of sheets.

@@ -53,6 +53,15 @@
   return options;
 }
 
+// The lines of `text`, sorted: for what is told in no promised order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Whether lp runs as the program's child, not yet ended.
 bool lpRuns(const PtySession& session) {
   const auto children = session.programChildren();
@@ -60,9 +69,34 @@
                      [](const auto& child) { return child.first == "lp" && child.second != 'Z'; });
 }
 
+// Prints the jobs of the sheets' table, each with its own answers: so the character sheet goes
+// out with its sections as well as without them.
+class SheetJobsTest : public ProgramTest {
+ protected:
+  // The file the program's standard error goes to.
+  fs::path errors() const { return directory() / "errors"; }
+
+  // From the menu: chooses the job's sheet, declines to abort and gives the job's answers.
+  [[nodiscard]] ::testing::AssertionResult printJob(const SheetJob& job) {
+    return printSheet(job.letter, job.answers, inTime);
+  }
+  // The same, and the menu back once the sheet has gone out.
+  [[nodiscard]] ::testing::AssertionResult printJobAndReturn(const SheetJob& job) {
+    const ::testing::AssertionResult chosen = printJob(job);
+    if (!chosen) return chosen;
+    return waitForScreen(menuScreen(), menuAnswerAt, inTime);
+  }
+  // From the menu: chooses the job's sheet and waits at its abort question, not yet answered.
+  [[nodiscard]] ::testing::AssertionResult reachAbortQuestion(const SheetJob& job) {
+    session().type(std::string(1, job.letter) + "\r");
+    // The answer follows the prompt's "? ".
+    return waitForScreen(confirmationScreen(job), {1, job.answerColumn + 2});
+  }
+};
+
 // The program built to print through the scheduler's queue, run against a scheduler of the
 // test's own. Its standard error goes to a file, to be read when it has ended.
-class SpoolerTest : public ProgramTest {
+class SpoolerTest : public SheetJobsTest {
  protected:
   void SetUp() override {
     if (const auto reason = TestScheduler::unavailable()) GTEST_SKIP() << *reason;
@@ -70,7 +104,6 @@
   }
 
   TestScheduler& scheduler() { return *scheduler_; }
-  fs::path errors() const { return directory() / "errors"; }
   fs::path emptyBin() const { return directory() / "bin"; }
 
   // `path`: the PATH the program gets, where lp is to be looked for; empty for the tests' own.
@@ -100,22 +133,21 @@
 };
 
 TEST_F(SpoolerTest, EverySheetArrivesAsOneJobHoldingExactlyTheSheetsBytes) {
+  const std::vector<SheetJob> sheets = testing::jobsAndAllSections();
   // The same sheets, appended to a file by the program that prints to one.
   startAtMenu(PROGRAM_PATH);
-  for (const SheetJob& job : sheetJobs())
-    ASSERT_TRUE(printAndReturn(job.letter, inTime)) << job.letter;
+  for (const SheetJob& job : sheets) ASSERT_TRUE(printJobAndReturn(job)) << job.name;
   ASSERT_TRUE(exitsFromMenu());
   const std::string printedToFile = readFile(printout());
 
   startSpooler();
-  for (const SheetJob& job : sheetJobs())
-    ASSERT_TRUE(printAndReturn(job.letter, inTime)) << job.letter;
-  ASSERT_TRUE(exitsFromMenu());
-  const std::vector<TestScheduler::Job> jobs = scheduler().waitForJobs(sheetJobs().size(), inTime);
-  ASSERT_EQ(jobs.size(), sheetJobs().size());
+  for (const SheetJob& job : sheets) ASSERT_TRUE(printJobAndReturn(job)) << job.name;
+  ASSERT_TRUE(exitsFromMenu());
+  const std::vector<TestScheduler::Job> jobs = scheduler().waitForJobs(sheets.size(), inTime);
+  ASSERT_EQ(jobs.size(), sheets.size());
   std::string printedToQueue;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const SheetJob& sheet = sheetJobs()[i];
+    const SheetJob& sheet = sheets[i];
     SCOPED_TRACE("sheet " + sheet.name);
     EXPECT_EQ(jobs[i].title, sheet.title);
     EXPECT_EQ(jobs[i].bytes.size(), sheet.bytes);
@@ -131,40 +163,49 @@
 
 TEST_F(SpoolerTest, AnAbortedSheetQueuesNothing) {
   PtySession& s = startSpooler();
-  s.type("s\r");
-  ASSERT_TRUE(waitForScreen(confirmationScreen(sheetJob('s')), {1, 63}));
-  s.type("y\r");
-  ASSERT_TRUE(waitForScreen(menuScreen(), menuAnswerAt));
+  for (const SheetJob& job : sheetJobs()) {
+    SCOPED_TRACE("sheet " + job.name);
+    ASSERT_TRUE(reachAbortQuestion(job));
+    s.type("y\r");
+    ASSERT_TRUE(waitForScreen(menuScreen(), menuAnswerAt));
+  }
   ASSERT_TRUE(exitsFromMenu());
   expectNothingQueued();
 }
 
 // The break key typed with the answer ends the program before the first line: nothing queued.
 TEST_F(SpoolerTest, TheBreakKeyBeforeTheFirstLineQueuesNothing) {
-  PtySession& s = startSpooler();
-  s.type("m\r");
-  ASSERT_TRUE(waitForScreen(confirmationScreen(sheetJob('m')), {1, 77}));
-  s.type("n\x03\r");
-  EXPECT_TRUE(endsWith(breakStatus));
-  EXPECT_TRUE(settingsRestored());
+  for (const SheetJob& job : sheetJobs()) {
+    SCOPED_TRACE("sheet " + job.name);
+    PtySession& s = startSpooler();
+    ASSERT_TRUE(reachAbortQuestion(job));
+    s.type("n\x03\r");
+    EXPECT_TRUE(endsWith(breakStatus));
+    EXPECT_TRUE(settingsRestored());
+  }
   expectNothingQueued();
 }
 
 // Ctrl+C while lp waits on a scheduler that has stopped: the program ends at once, lp is ended
 // with it, and the job never reaches the queue.
 TEST_F(SpoolerTest, TheBreakKeyWhileTheSheetPrintsLeavesNoJobQueued) {
-  PtySession& s = startSpooler();
-  scheduler().stop();
-  ASSERT_TRUE(printSheet('d'));
-  const ExpectedScreen printing = roomSheetPrintingScreen();
-  ASSERT_TRUE(s.waitUntil([&] { return printing.shownBy(s); })) << s.dump();
-  ASSERT_TRUE(s.waitUntil([&] { return lpRuns(s); })) << "lp never ran";
-  s.type("\x03");
-  EXPECT_TRUE(endsWith(breakStatus, printerTimeout / 2));
-  EXPECT_TRUE(settingsRestored());
-  scheduler().resume();
+  for (const SheetJob& job : testing::jobsAndAllSections()) {
+    SCOPED_TRACE("sheet " + job.name);
+    PtySession& s = startSpooler();
+    scheduler().stop();
+    ASSERT_TRUE(printJob(job));
+    if (job.letter == 'd') {
+      const ExpectedScreen printing = roomSheetPrintingScreen();
+      ASSERT_TRUE(s.waitUntil([&] { return printing.shownBy(s); })) << s.dump();
+    }
+    ASSERT_TRUE(s.waitUntil([&] { return lpRuns(s); })) << "lp never ran";
+    s.type("\x03");
+    EXPECT_TRUE(endsWith(breakStatus, printerTimeout / 2));
+    EXPECT_TRUE(settingsRestored());
+    scheduler().resume();
+    EXPECT_EQ(readFile(errors()), "");
+  }
   expectNothingQueued();
-  EXPECT_EQ(readFile(errors()), "");
 }
 
 // Started by a parent that ignores SIGCHLD, and suspended while lp waits for a stopped scheduler:
@@ -278,7 +319,7 @@
 
 // The spooler program with an lp of the test's own first on its PATH, a shell script run in the
 // program's directory. Its standard error goes to a file, to be read when it has ended.
-class FakeLpTest : public ProgramTest {
+class FakeLpTest : public SheetJobsTest {
  protected:
   void fakeLp(const std::string& body) {
     fs::create_directory(directory() / "bin");
@@ -294,8 +335,54 @@
     return options;
   }
   PtySession& startSpooler() { return startAtMenu(spoolerOptions()); }
-  fs::path errors() const { return directory() / "errors"; }
+
+  // An lp that keeps the sheet it reads in the file job, the last one only, and then refuses it
+  // with the words of the file refusal while there is one.
+  void fakeLpThatMayRefuse() {
+    fakeLp("cat > job; if [ -e refusal ]; then cat refusal >&2; exit 1; fi; exit 0");
+  }
+  void refuseWith(const std::string& words) { writeFile(directory() / "refusal", words + "\n"); }
+  void acceptAgain() { fs::remove(directory() / "refusal"); }
+  std::string keptSheet() const { return readFile(directory() / "job"); }
 };
+
+// Nothing of the refused sheet is left over for the next one, and nothing of that one is lost.
+TEST_F(FakeLpTest, ARefusedSheetArrivesWholeWhenItIsPrintedAgain) {
+  fakeLpThatMayRefuse();
+  startSpooler();
+  for (const SheetJob& job : testing::jobsAndAllSections()) {
+    SCOPED_TRACE("sheet " + job.name);
+    refuseWith("lp: no paper");
+    const std::size_t bellsSoFar = bells();
+    ASSERT_TRUE(printJob(job));
+    ASSERT_TRUE(recoverAndReturn(bellsSoFar, inTime));
+    const std::string refused = keptSheet();
+    acceptAgain();
+    ASSERT_TRUE(printJobAndReturn(job));
+    const std::string printed = keptSheet();
+    EXPECT_EQ(printed.size(), job.bytes);
+    EXPECT_EQ(printed, refused);
+  }
+  ASSERT_TRUE(exitsFromMenu());
+  EXPECT_EQ(readFile(errors()), "parchmentwardenry: lp: no paper\n");
+}
+
+// A cause that comes back after another one is still the same cause.
+TEST_F(FakeLpTest, CausesThatAlternateAreToldOnceEach) {
+  fakeLpThatMayRefuse();
+  startSpooler();
+  for (const char* words : {"lp: no paper", "lp: no toner", "lp: no paper"}) {
+    SCOPED_TRACE(words);
+    refuseWith(words);
+    const std::size_t bellsSoFar = bells();
+    ASSERT_TRUE(printSheet('a'));
+    ASSERT_TRUE(recoverAndReturn(bellsSoFar, inTime));
+  }
+  ASSERT_TRUE(exitsFromMenu());
+  const std::vector<std::string> causes = {"parchmentwardenry: lp: no paper",
+                                           "parchmentwardenry: lp: no toner"};
+  EXPECT_EQ(sortedLines(readFile(errors())), causes);
+}
 
 // lp ends in good time while the terminal takes nothing for longer than the time-out and window
 // changes keep arriving, each one pending as the next wait begins: lp's end is still seen, and
